The playlist's timers can go off noticeably before their set time, so a demo may be cut short of the seconds the user entered and the banner can drift against the play time. A timer should not fire before its interval is over, because the user sets these times deliberately.

The QtRunnerTimer constructor takes the QTimer as it comes, copies its interval and stops it, but does not choose a timer type. A QTimer is a Qt::CoarseTimer unless told otherwise, and Qt allows such a timer to fire up to about 5% before or after its interval. The comment in remaining() already assumes a coarse timer, yet that code only caps the reported time; it does nothing about the moment of the timeout. The runner's timer interface, however, promises a timer that fires every interval while it is enabled.

The numbers show why this matters. With a play time of 60000 ms, a coarse timer may fire anywhere from about 57000 to 63000 ms, so an entry can lose up to three seconds. The 5000 ms pause may end at about 4750 ms. The banner uses a timer of its own with a much shorter interval, so its deviation can add up over many steps and differ from that of the play time. With Qt::PreciseTimer, the 60000 ms timer does not fire before 60000 ms. It can still be late when the event loop is busy, which no timer type prevents.

I set the type in the constructor because the RunnerHost class wraps its four QTimers in QtRunnerTimer, so one call covers play time, banner, keys and pause. Stretching the intervals in restart() to make up for the tolerance would only trade early timeouts for late ones. The price of precise timers is a few more wakeups, which is acceptable while a list plays.

In remaining(), I keep std::min, since a reported time longer than the interval would still be wrong: 5003 ms left on a 5000 ms timer gives 5000 before and after. Only its comment has to change, because it blames a coarse timer. A test should check that timerType() is Qt::PreciseTimer on a QTimer once it is wrapped, and that the wrapper still starts disabled with the QTimer's interval. Checking the type is steadier than measuring real timeouts.

@@ -28,6 +28,10 @@
 // Takes over the interval the QTimer has, 0 for a fresh one, but starts disabled whatever the
 // timer was doing.
 QtRunnerTimer::QtRunnerTimer(QTimer& timer) : timer_(timer), interval_(static_cast<std::uint32_t>(timer.interval())) {
+    // A QTimer is coarse by default and may fire up to 5% early: a play time of 60000 ms could
+    // end after 57000, and the banner's many short steps could drift against it. A precise timer
+    // does not fire before its interval is over; a busy event loop can still make it late.
+    timer_.setTimerType(Qt::PreciseTimer);
     timer_.stop();
 }
 
@@ -50,7 +54,8 @@
     // QTimer reports -1 while it is stopped, which becomes no value. A remaining time of 0 is a
     // real answer: the timeout is due.
     if (left < 0 || !enabled_ || interval_ == 0) return std::nullopt;
-    // A coarse timer may report a little more than its interval.
+    // Never more than one interval, however QTimer rounds the time left: 5003 ms reported for a
+    // timer of 5000 counts as 5000.
     return std::min(static_cast<std::uint32_t>(left), interval_);
 }
 
